A lookup combo bound to a field can show something other than what its row holds. When the dataset refuses the key of the entry picked, an error box appears, but the combo stays on that entry, unmarked, while the field keeps its old key, so the user may store the row believing the choice went in. A refused choice should be marked and held against storing, like other bound controls, and tried again before the dataset posts or moves. A stored key that the open list lacks should also be visible, because today it looks the same as an empty field.

LookupBinder is a plain QObject with its own copies of the data source, the field name and the two data source connections. Its picked function writes the chosen key with setValue and, on a DbError, only calls prompts().error(e.text()). After that nothing remembers that the choice failed. The combo still shows the picked entry, the field still holds its old key, and neither the control nor the dataset carries any sign of the difference.

Take a row whose integer field holds 3 and a list with an entry whose key is the text "A7". Picking that entry makes setValue throw, because the key does not convert to the field's type. The user closes the error box and sees the "A7" entry selected as if it were stored. A store at that moment sends 3. With the new lines the combo also stays on "A7", but it is marked with the error's text, and the dataset has a refused input registered for it, which stops a store.

The second gap is in show. It looks for the stored key among the items and passes -1 to setCurrentIndex when there is no match, which is also what it passes for a null value. If the field holds 17 and the open list has only keys 1 to 5, the combo is blank, just as it is for a row with no key at all. The user can then pick another entry without knowing that something was there.

FieldBinder already has the machinery for refusals. Its write function catches the DbError and calls setRefused with the error's own text when no typed text is given, which is the right message for a pick from a list. So I make LookupBinder derive from FieldBinder instead of adding a second set of marks and bookmarks to it. Its own data source and field members go away, as do its dataChange and modelReset connections, because the base class makes the equivalent ones. bindLookupCombo keeps returning a QObject pointer, so its signature does not change for callers.

The alternative is to put the combo back on the stored key after the error, which is a shorter change. It throws away what the user chose, though, and this family of controls is documented to keep a refused value in place, marked, until the user deals with it. Reverting would make the lookup combo the one bound control that behaves differently.

Using write has one consequence that I have to handle. While it runs, the base class probably ignores refreshes, so the dataChange fired by setValue no longer updates the combo. A handler may have replaced the value, or the list may have been filled again in the middle of the write. For that reason storeChoice calls showAgain after write in both outcomes: an accepted key is shown from the dataset, and a refused one is selected again.

I want the error box to keep appearing at each refused pick, as it does now. setRefused probably stays silent when the message equals the one already held, so picking the same bad entry twice would say nothing the second time. Calling clearRefused at the start of each pick avoids that. It also means that a pick on a browsed row that takes no values is not confused by an older refusal: write restores the stored key and gives the dataset's message for such rows.

Refilling the list needs care, because fill clears the combo. If a refusal is held at that point, showing the row's value would leave the mark on an entry that the user did not choose. So I remember the key and the text of the choice in m_choice and m_choiceText. After a fill, showAgain looks for the key among the new rows and selects it. When the open list no longer has that row, the refusal is dropped and the stored value is shown, which is also how ListChooser treats a choice that its list has lost.

A closed list is a different case from an open list without the row. Reading a list again closes it first, and that probably triggers a fill with no rows. Dropping the refusal there would lose the choice on a mere refresh, so while the list is closed the choice stays held and its text appears as the placeholder. In the same spirit, a stored key is reported as missing only when the list is open. Otherwise the combo would show a bare code each time its list happened to be closed.

The combo now also listens to updateRecord, which the dataset emits before it posts, stores or moves. Its flush has work only when a refusal is held, and then it tries the key again without an error box, since the cause may have gone in the meantime. It first checks that the current row takes values and is the one the choice was made for. If either is false, it gives the choice up, so a key refused on bookmark 7 is never written to bookmark 8.

For the missing key I use the placeholder and leave the current index at -1. In a combo that is not editable, currentText stays empty for such a row, so code that reads it gets the same answer as now. In an editable combo the text goes to the line edit's own placeholder. The placeholder that the combo had at construction is kept in m_placeholder and comes back when nothing is missing. In the example above the user sees 17 where the combo was blank. A program that stores 0 to mean no choice will show 0 unless the list has a row for it, which is an accurate picture of the row.

The order inside select matters. Emptying the placeholder of a combo whose index is -1 can make some Qt versions move it to the first entry. Setting the placeholder first and the index second means the index always ends where I put it. Both happen with m_filling set, so handlers of the index change start no nested fill or show.

A listed row that changes in place can change its key as well as its text, for example when a new list row receives its key. The rowChanged handler updates the item but does not look at the selection again, so the placeholder could keep reporting a key that the list now has. I compare the old and new item data and show the combo again only when the key differs. A corrected name therefore costs no search through the items.

Since the binder is now a FieldBinder, code that gathers binders by that type will find lookup combos as well. I expect this to be what we want in keepsRefusedText, which asks before a move discards refused input, but any other such search still has to be checked. Tests should pin down a refused pick with its mark, its error text and the dataset's refused input, and then a good pick that clears all three. They should also cover a refusal held while the list is closed and opened again, one dropped when the reopened list lacks the row, and one given up after a move. Two more cases belong there: a stored 17 outside the open list with index -1 and placeholder "17", and a null value that leaves the original placeholder in place.

@@ -5,8 +5,9 @@
  * three places at once: in the binder's m_refusal together with its row's bookmark, as properties
  * and a tinted palette on the control, and in the dataset's refused-input map keyed by binder,
  * which keepsRefusedText reads. m_updating stops the change signals that show() fires from being
- * written back. LookupBinder is a separate QObject that fills a combo from a list dataset and
- * stores the key of the row picked.
+ * written back. LookupBinder fills a combo from a list dataset and stores the key of the row
+ * picked; a key the dataset refuses stays chosen and marked, and a stored key that the open list
+ * lacks shows as the combo's placeholder.
  */
 #include "core/kit/binders.h"
 
@@ -258,7 +259,7 @@
 // row again and the user is told to edit it first.
 void refuseOnBrowsedRow(const ClientDataSet *d)
 {
-    // An empty notEditingText means no message. The callers restore the control before calling.
+    // An empty notEditingText means no message. The caller restores the control before calling.
     if (!d->notEditingText().isEmpty())
         prompts().message(d->notEditingText());
 }
@@ -297,8 +298,8 @@
     } catch (const DbError &e) {
         m_updating = false;
         // A DbError here is the dataset refusing an already checked value. With typed text the
-        // message quotes that text; without it (check box, date edit) the server's own text is
-        // used. m_updating is reset on both paths.
+        // message quotes that text; without it (check box, date edit, lookup box) the error's own
+        // text is used. m_updating is reset on both paths.
         setRefused(typed.isNull() ? e.text() : invalidValueMessage(caption(), typed), announce);
         return false;
     }
@@ -562,11 +563,14 @@
 };
 
 // The lookup box fills itself from the list dataset and follows the bound field.
-class LookupBinder : public QObject {
+// A choice whose key the dataset refuses stays selected and marked while its row
+// is the current one, also when the list is read again meanwhile.
+class LookupBinder : public FieldBinder {
 public:
     LookupBinder(QComboBox *box, DataSource *ds, const QString &field, ClientDataSet *list, const QString &keyField,
                  const QString &listField)
-        : QObject(box), m_box(box), m_ds(ds), m_field(field), m_list(list), m_key(keyField), m_text(listField)
+        : FieldBinder(box, ds, field), m_box(box), m_list(list), m_key(keyField), m_text(listField),
+          m_placeholder(box->lineEdit() ? box->lineEdit()->placeholderText() : box->placeholderText())
     {
         // Every change of the list's rows (an open included) ends in rowsReset.
         connect(list, &ClientDataSet::rowsReset, this, [this] { fill(); });
@@ -575,17 +579,34 @@
             // Bounds are checked against both the box and the list, since their sizes can differ
             // until the next rowsReset refills the box.
             if (m_box && row >= 0 && row < m_box->count() && row < m_list->recordCount()) {
+                const QVariant key = m_list->valueAt(row, m_key);
+                const bool rekeyed = m_box->itemData(row) != key;
                 m_box->setItemText(row, m_list->textAt(row, m_text));
-                m_box->setItemData(row, m_list->valueAt(row, m_key));
+                m_box->setItemData(row, key);
+                // With another key the entry may have become, or ceased to be, the one to show.
+                if (rekeyed)
+                    showAgain();
             }
         });
-        connect(m_ds, &DataSource::dataChange, this, [this](const QString &f) {
-            if (f.isEmpty() || f.compare(m_field, Qt::CaseInsensitive) == 0)
-                show();
-        });
-        connect(m_ds, &QAbstractItemModel::modelReset, this, [this] { show(); });
+        // A refused choice is tried again when the dataset is about to post, store or move.
+        if (ds->dataSet())
+            connect(ds->dataSet(), &ClientDataSet::updateRecord, this, [this] { flush(false); });
         connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { picked(i); });
         fill();
+    }
+
+    bool flush(bool announce) override
+    {
+        // An accepted choice was written when it was picked, so only a refused one is pending.
+        if (!isRefused() || !hasRow() || !m_box)
+            return !isRefused();
+        // The choice is given up when its row is no longer the current one, or takes no values
+        // any more.
+        if (!holdsChoice() || !dataSet()->canModifyCurrent()) {
+            giveUp();
+            return true;
+        }
+        return storeChoice(announce);
     }
 
     void fill()
@@ -617,54 +638,100 @@
             }
         }
         m_filling = false;
-        show();
-    }
-
-    void show()
+        showAgain();
+    }
+
+    // Shows the refused choice while one is held for the current row, else the row's value.
+    void showAgain()
     {
         if (m_filling || !m_box)
             return;
+        if (holdsChoice()) {
+            const int idx = rowOf(m_choice);
+            // A closed list has no rows: the choice waits, its text as the placeholder, until the
+            // list opens again. An open list without the chosen row drops the choice.
+            if (idx >= 0 || !listIsOpen()) {
+                select(idx, m_choiceText);
+                return;
+            }
+        }
+        clearRefused();
+        show();
+    }
+
+    void show() override
+    {
+        if (m_filling || !m_box)
+            return;
+        const QVariant v = current();
+        // A null value selects nothing.
+        const int idx = v.isNull() ? -1 : rowOf(v);
+        // A stored key that the open list lacks is not hidden: its text is the placeholder. While
+        // the list is closed no key can be found, so none is reported as missing.
+        const bool missing = idx < 0 && !v.isNull() && listIsOpen();
+        const QString keyText = missing ? dataSet()->text(m_field) : QString();
+        select(idx, keyText.isEmpty() ? m_placeholder : keyText);
+    }
+
+    bool listIsOpen() const { return m_list && m_list->isActive(); }
+
+    // Whether a refused choice is held for the row that is the current one.
+    bool holdsChoice() const { return isRefused() && hasRow() && dataSet()->bookmark() == m_refusedRow; }
+
+    // The first item whose key matches by sameKey, or -1.
+    int rowOf(const QVariant &key) const
+    {
+        for (int i = 0; i < m_box->count(); ++i)
+            if (sameKey(m_box->itemData(i), key))
+                return i;
+        return -1;
+    }
+
+    // Selects an item; hint is what the box shows when idx is -1.
+    void select(int idx, const QString &hint)
+    {
         m_filling = true;
-        ClientDataSet *d = m_ds ? m_ds->dataSet() : nullptr;
-        const QVariant v = d && d->isActive() && d->recNo() >= 0 ? d->value(m_field) : QVariant();
-        int idx = -1;
-        // A null value selects nothing; otherwise the first item whose key matches by sameKey is
-        // selected.
-        for (int i = 0; i < m_box->count() && !v.isNull(); ++i)
-            if (sameKey(m_box->itemData(i), v)) {
-                idx = i;
-                break;
-            }
+        // The placeholder goes before the index: emptying it can make some Qt versions move a box
+        // without a selection to its first item.
+        if (m_box->lineEdit())
+            m_box->lineEdit()->setPlaceholderText(hint);
+        else
+            m_box->setPlaceholderText(hint);
         m_box->setCurrentIndex(idx);
         m_filling = false;
     }
 
     void picked(int i)
     {
-        if (m_filling || i < 0 || !m_ds)
+        if (m_filling || i < 0 || !hasRow())
             return;
-        ClientDataSet *d = m_ds->dataSet();
-        if (!d || !d->isActive() || d->recNo() < 0)
-            return;
-        // On a browsed row the box goes back to the stored key before the user is told.
-        if (!d->canModifyCurrent()) {
-            show();
-            refuseOnBrowsedRow(d);
-            return;
-        }
-        try {
-            d->setValue(m_field, m_box->itemData(i));
-        } catch (const DbError &e) {
-            prompts().error(e.text());
-        }
+        m_choice = m_box->itemData(i);
+        m_choiceText = m_box->itemText(i);
+        // Each pick is judged on its own: without the earlier refusal, the same message is said
+        // again, and a browsed row shows its stored key again.
+        clearRefused();
+        storeChoice(true);
+    }
+
+    // Writes the key of the choice; false when it is refused and kept.
+    bool storeChoice(bool announce)
+    {
+        write(m_choice, QString(), announce);
+        // The write may have changed the value again or refilled the box, so the box is shown
+        // anew whatever the outcome.
+        showAgain();
+        return !isRefused();
     }
 
 private:
     QPointer<QComboBox> m_box;
-    QPointer<DataSource> m_ds;
-    QString m_field;
     QPointer<ClientDataSet> m_list;
     QString m_key, m_text;
+    // The placeholder the box had before it was bound.
+    QString m_placeholder;
+    // The key and text of the last entry picked; they matter only while it is refused.
+    QVariant m_choice;
+    QString m_choiceText;
     bool m_filling = false;
 };
 
@@ -703,6 +770,7 @@
     // Without a data source, the field is not used and the box only chooses a row of the list.
     if (!ds)
         return new ListChooser(box, list, keyField, listField);
+    // A FieldBinder like the others, so keepsRefusedText also asks about a refused choice.
     return new LookupBinder(box, ds, field, list, keyField, listField);
 }
 
